The feed repaint benchmark only gives an average GUI thread time per file, so a few files that cost far more than the rest go unnoticed. Report each run's worst file too, and how many files cost more than the spacing, with and without emoji.

Today each pass of the loop measures `spent`, adds it to `total` and hands it to `state.SetIterationTime`. Both of these end up as an average: `ms_per_file` holds `total * 1000.0 / n`, and the benchmark library divides the summed manual time by the number of iterations. The cost of a single file is lost as soon as its pass ends. That matters here because files arrive every `spacing_ms`, and a user notices the one repaint that holds up the window, not the mean. For example, if four files at a spacing of 5 ms cost 4, 4, 12 and 4 ms, the present figure is 6 ms, and nothing shows that one file took 12 ms. With the new counters the same run still gives 6 ms, plus a `slowest_ms` of 12 and an `over_spacing` of 1.

I keep a running maximum and a count instead of storing every time in a vector and deriving percentiles. Two scalars answer the two questions directly, and updating them after `spent` has been computed adds nothing to the time being measured. Counting against `spacing_ms` also gives the count a clear meaning: the GUI thread needed more CPU time for that interval than the interval had.

Both counters have to be set before the early return for the runs without emoji, otherwise the baseline would lack the figures that the emoji run is compared with. `spent` is in seconds and `spacing_ms` in milliseconds, so the comparison converts `spent` first. The comparison is strict, so a file that costs exactly 5 ms at a spacing of 5 ms is not counted. Because `spent` is CPU time, an interval that overruns only because the thread was waiting or preempted is not counted either. A repaint put off to a later interval counts towards the file of that interval, and the comment at the top should say so.

The time per iteration, `ms_per_file` and the emoji ratio keep their present calculation. A machine-dependent benchmark has no fixed values to assert, but two relations can be checked in its output: `slowest_ms` is never below the mean beyond rounding, and whenever `slowest_ms` is above the spacing, `over_spacing` is at least 1.

@@ -5,6 +5,10 @@
 // `spacing` ms, as from a batch of small files; the time counted is the GUI thread's own CPU
 // time, so waiting for the next file costs nothing and a repaint put off to later is still
 // counted when it happens.
+//
+// Beside the mean, every run reports the time of its slowest file (`slowest_ms`) and the number
+// of files that took more than the spacing (`over_spacing`), which hold up the file after them.
+// A repaint put off to later counts towards the file in whose interval it happens.
 //
 // Two sets of lines: the ones the window writes, with colour emoji ("✅ ...", "📦 ..."), and
 // the same lines without emoji, the baseline measured in the same run.
@@ -84,6 +88,8 @@
 
     int n = 0;
     double total = 0;
+    double slowest = 0;
+    int over_spacing = 0;
     for (auto _ : state) {
         const QDeadlineTimer next_file(spacing_ms);
         const double start = thread_cpu_seconds();
@@ -97,8 +103,15 @@
         run_events_until(next_file);
         const double spent = thread_cpu_seconds() - start;
         total += spent;
+        slowest = std::max(slowest, spent);
+        if (spent * 1000.0 > spacing_ms) {
+            ++over_spacing;
+        }
         state.SetIterationTime(spent);
     }
+    // Set for both sets of lines, so that the emoji run's peaks can be held against the baseline's.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["over_spacing"] = over_spacing;
     ms_per_file[{emoji, spacing_ms}] = n > 0 ? total * 1000.0 / n : 0.0;
     if (!emoji) {
         return;
